Several tests of how a service task keeps its callable pass even when the task keeps it wrongly. The captured array is all zeros and only its first byte is read, a self-moved task is only asked whether it is empty, the callable whose move may throw never records a move, and a posted plain function leaves no trace. Sharpen these cases so that damaged contents, a lost callable, a forbidden move or a task that never ran makes a test fail. Also cover sizes on both sides of the in-place limit. Existing checks must stay.

These tests exist to prove that a task keeps a callable once and intact, and that it can still be run after the task has been moved. Reading them with a faulty task in mind, I find four places where the assertion is weaker than the comment above it. The behaviour of the task itself looks right to me, so the flaw I am fixing is in the logic of the tests: they would stay green through the very faults they are named after.

The first weak place is `callable`. It captures `std::array<char, Size>{}`, which is all zeros, and the lambda adds `1 + held.copies + filling[0]` to `ran`. Only the first byte is ever read, and the expected value of that byte is zero, which is also what fresh or cleared memory often contains. A task that kept only part of a large callable could easily satisfy this check.

Take `Size` 200 and suppose the bytes from index 100 onwards are overwritten with 7. Today the lambda computes 1 + 0 + 0, `ran` rises by 1, and the test passes. If the whole array is filled with a known non-zero pattern and the lambda compares all of it, the same damage fails at index 100, where the pattern holds 1. Losing the array to zeros fails too, because the pattern has no zero byte.

I keep the byte comparison apart from the count of copies. Adding a penalty to `ran` for wrong bytes would also work, but a failure would then show up as an odd total that somebody has to decode. With `EXPECT_EQ` on the array inside the lambda, the failure points at the contents, and `ran` goes back to meaning one thing: it rises by 1 plus the number of copies.

The second weak place is the self-move. After `other = std::move(same)` the test only checks `EXPECT_TRUE(other)`. The conversion to bool says that the task believes it holds something, not that the callable is still alive. A self-move that destroyed the callable but left the task marked as full would pass here, although the comment promises that the task still holds its callable.

The fix is to ask the callable itself. Just before the self-move, `living` is 1 and `ran` is 1. Afterwards `living` must still be 1, and one more call must bring `ran` to 2. In the faulty case I just described, `living` would be 0, so the new check fails where the present one does not. Calling a task a second time is safe here, because running it does not give up the callable.

The third weak place is `wary`. Its move constructor is not noexcept, but it only copies the pointer `number`, so nobody can tell whether it was called. That matters because moving a `zo::service_task` is noexcept: if the task moved such a callable along with itself and the move threw, the program would terminate. The present test moves the task, calls it and sees `ran` equal to 1 whether or not the callable was moved.

I make `wary` count its moves and compare the count after moving the task with the count once the task was made. One move while the callable enters the task is legitimate, so today's task gives 1 before and 1 after. A task that kept `wary` in place and moved it along would give 1 and then 2. I compare the two values rather than demand exactly 1, because how the callable gets into the task is not the subject of this test.

I considered letting the move constructor really throw on its second use. That would terminate the whole test program instead of reporting one failed expectation, so a counter is the better tool. `wary` also gets a `witness` member, which lets the test check that one instance lives inside the scope and none after it. With that member and three pointers' worth of further data it would grow too large, so I give it just two pointers besides the `witness`. The task keeps callables of up to four pointers in place, so size is not what forces `wary` out.

The same limit explains the extra sizes. On a 64-bit platform the `witness` and the pointer `ran` take 24 bytes, so an array of 8 makes the closure exactly 32 bytes, and an array of 9 rounds it up to 40. The present sizes 1 and 200 give 32 and 224 bytes, so the first size past the limit is never tried. With the patterned array, an off-by-one in that limit has a better chance of showing, and the existing two sizes stay.

The fourth weak place is `nothing`. It has an empty body, and it is posted among callables that append letters to `order`. The string "aabcdeeef" is the same whether `nothing` ran or was dropped, so the posting of a plain function is only known to compile. I let `nothing` count its calls and check that the count grows by exactly 1 across `test::run_tasks()`. Comparing with the count from before the posting keeps the check valid when the tests are repeated in one process, and the expected string does not change.

All the new expectations should hold for the task as it stands, since it keeps a callable that may throw behind a pointer and returns early from a self-move. I leave alignment alone: a check of `this` against the alignment of its own type can be folded to true by the compiler, so it would be one more assertion that looks stronger than it is. Apart from that, the tests keep their names and what they already assert.

@@ -25,12 +25,23 @@
     int copies = 0;
 };
 
-// `Size` sets the size of the captured array. The lambda adds 1 + copies + filling[0], and the
-// array is zero-filled, so `ran` rises by exactly 1 only when `held` was never copied.
+// Bytes that are never zero and differ from their neighbours, so that lost, cleared or shifted
+// contents do not pass for whole ones.
+template <std::size_t Size>
+std::array<char, Size> pattern() {
+    std::array<char, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>(1 + i % 100);
+    return bytes;
+}
+
+// `Size` sets the size of the captured array, which must still hold its whole pattern when the
+// lambda runs. The lambda adds 1 + copies, so `ran` rises by exactly 1 only when `held` was never
+// copied.
 template <std::size_t Size>
 auto callable(int* living, int* ran) {
-    return [held = witness(living), ran, filling = std::array<char, Size>{}] {
-        *ran += 1 + held.copies + filling[0];
+    return [held = witness(living), ran, filling = pattern<Size>()] {
+        EXPECT_EQ(filling, pattern<Size>());
+        *ran += 1 + held.copies;
     };
 }
 
@@ -54,10 +65,14 @@
         EXPECT_EQ(living, 1);
         other();
         EXPECT_EQ(ran, 1) << "not copied on its way";
-        // Moving a task into itself through a reference must leave it still holding its callable.
+        // Moving a task into itself through a reference must leave it still holding its callable,
+        // alive and ready to run again.
         auto& same = other;
         other = std::move(same);
         EXPECT_TRUE(other);
+        EXPECT_EQ(living, 1);
+        other();
+        EXPECT_EQ(ran, 2) << "still the callable from before";
         // Assigning an empty task releases the held callable, which brings `living` to 0 before
         // the scope ends.
         other = zo::service_task();
@@ -69,29 +84,52 @@
 
 TEST(ServiceTask, KeepsSmallAndLargeCallablesOnce) {
     expect_kept_once<1>();
+    // On a 64-bit platform the other captures take 24 bytes. An array of 8 then fills the four
+    // pointers' room inside a task exactly, and an array of 9 is the first that does not fit.
+    expect_kept_once<8>();
+    expect_kept_once<9>();
     expect_kept_once<200>();
 }
 
 // The move constructor of `wary` is not noexcept. The task must still accept such a callable, move
-// with it and call it once.
+// with it and call it once. Moving a task is noexcept, so it must not move the callable: `moves`
+// may grow while the task is made, but not afterwards. `wary` is no larger than four pointers, so
+// its size alone does not keep it out of the task's own room.
 TEST(ServiceTask, KeepsWhatMayThrowWhenMoved) {
     struct wary {
-        explicit wary(int* number) : number(number) {}
+        wary(int* living, int* moves, int* number) : held(living), moves(moves), number(number) {}
         wary(const wary&) = default;
-        wary(wary&& other) : number(other.number) {}
+        wary(wary&& other)
+            : held(std::move(other.held)), moves(other.moves), number(other.number) {
+            ++*moves;
+        }
         wary& operator=(const wary&) = delete;
         ~wary() = default;
-        void operator()() const { ++*number; }
+        void operator()() const { *number += 1 + held.copies; }
+        witness held;
+        int* moves;
         int* number;
     };
+    int living = 0;
+    int moves = 0;
     int ran = 0;
-    zo::service_task task(wary{&ran});
-    zo::service_task moved(std::move(task));
-    moved();
-    EXPECT_EQ(ran, 1);
+    {
+        zo::service_task task(wary{&living, &moves, &ran});
+        EXPECT_EQ(living, 1);
+        const int moves_when_made = moves;
+        zo::service_task moved(std::move(task));
+        EXPECT_EQ(moves, moves_when_made) << "the callable stays where it is";
+        EXPECT_EQ(living, 1);
+        moved();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(living, 0);
 }
 
-void nothing() {}
+// How often `nothing` was called, the one trace that it leaves.
+int calls_of_nothing = 0;
+
+void nothing() { ++calls_of_nothing; }
 
 // An empty std::function or a null function pointer makes an empty task. A callable's own operator
 // bool is not consulted, so `job` counts as holding a function even though it converts to false.
@@ -127,11 +165,13 @@
     auto counting = [&order, letter = 'e']() mutable { order.push_back(letter++); };
     zo_system_service_exec(counting, "test", 1);
     zo_system_service_exec(counting, "test", 1);
+    const int calls_before = calls_of_nothing;
     zo_system_service_exec(nothing, "test", 1);
     zo_system_service_exec(std::ref(counting), "test", 1);
     zo_system_service_exec(std::ref(counting), "test", 1);
     test::run_tasks();
     EXPECT_EQ(order, "aabcdeeef");
+    EXPECT_EQ(calls_of_nothing, calls_before + 1) << "the plain function ran once";
 }
 
 }  // namespace
